The canvas loses its guides at extreme zooms. When a fixed grid step falls under 6 pixels, the whole grid disappears, and in a very wide window the vertical lines can go missing while the horizontal ones stay. The dashed polar ray stops 4000 pixels from its base, so zoomed in on a long segment it may not reach the cursor. The "Picture not available" note scrolls away with its frame's top-left corner.

Show a coarser grid made of lines of the set grid, the same in both directions. Carry the polar ray across the window, and keep the note in sight while its frame covers the window's top-left corner.

Three guides in the paint pass are drawn with limits that suit a middling zoom and fail at the ends. The grid gives up when its lines are too dense, the polar ray has a fixed pixel length, and the note on an unreadable picture is tied to a corner that may be off screen. In each case the user loses the guide exactly when the zoom makes it useful, and nothing on screen says why.

The grid is the largest of the three. `paint_grid` takes the minor spacing and the major count from `grid_spacing()` and returns at once unless `g * scale` is at least `GRID_MIN_PX`, which is 6. The major lines go with the minor ones, although they are several times further apart and would often still be readable. A fixed `grid_step` is what exposes this, because an automatic spacing probably adapts to the zoom already.

Take a minor spacing of 0.125 inch, a major count of 4 and a scale of 12 pixels per inch. The minor lines lie 1.5 pixels apart, so today nothing is drawn. With the new rule the spacing is multiplied by 4 once, which gives 0.5 inch or exactly 6 pixels, and the comparison accepts 6. A window 1200 pixels wide shows 100 inches, so about 200 columns are needed, well under the limit.

The second grid fault sits in the `lines` lambda. It checks `GRID_MAX_LINES` separately for each direction and returns silently when that direction needs 600 spacings or more. With 0.5 inch spacing at the same scale, a window 3840 pixels wide needs 640 columns and is refused, while a height of 2000 pixels needs about 334 rows and is accepted. The user then sees horizontal lines with no vertical ones.

Both faults have the same remedy: choose one spacing for the two directions before drawing anything. I start at the minor spacing and multiply by the major count until the lines are at least 6 pixels apart and both directions stay under 600. In the wide window this gives 2 inches, or 24 pixels, with 160 columns and about 84 rows. When the minor spacing already passes, it is used as it is, so an ordinary view keeps its present lines and pens.

Multiplying by the major count, rather than picking any round number, means that each line shown is still a line of the grid the user set. It also keeps the rhythm of faint and heavy lines, since every `major`-th line of the coarser grid gets the heavy pen. Most of what used to be heavy lines therefore turn faint after a coarsening. The alternative is to keep them all heavy, but at 6 pixels apart that would be a dense mesh that competes with the drawing.

Simply raising `GRID_MAX_LINES` or lowering `GRID_MIN_PX` would be less work, but it only moves the point at which the grid disappears, and it makes each backdrop repaint dearer. I also leave `grid_spacing()` alone. It is public on the canvas and the grid snap probably depends on it, so the change belongs to what is shown and not to what the grid is.

The search for a spacing has to end for any input. A spacing or scale that is zero, negative or not a number is rejected first. After that the step at least doubles on each turn, because a major count below 2 is replaced by 2, and the loop stops when the step is no longer finite. A visible box that is not a number fails the line count on every turn and ends with no grid, which matches the present treatment of such values. The integer counter in the drawing loop stays, because far from the origin a double index can no longer be advanced by 1.

The polar ray runs from `sa`, the screen position of `polar_hit->base`, to a point 4000 pixels away. That is enough while the base is on screen in an ordinary window. Zoomed in on a long segment, the base can lie further off than that. With the base at x = -5000, y = 300 and an angle of 0, the line ends at x = -1000 and nothing of it shows, although the "Polar" label still appears beside the cursor.

A larger constant would again only postpone this, and it would hand the dashed pen a very long line. Instead I clip the ray against the widget's rectangle, grown by 2 pixels so that the cut ends stay out of sight. For the example above in a window 1200 pixels wide, the line runs from x = -2 to x = 1202. The clip parameter starts at 0, so the ray still does not extend behind its base, and with the base on screen the line begins where it does now.

The clip has to handle rays parallel to an edge. At angle 0 the vertical component is zero and a division would be useless, so the test becomes whether the base lies between the top and the bottom. At 90 degrees the cosine is a tiny non-zero number, which gives huge but finite parameters that the other axis then cuts down correctly. A ray that misses the window draws no line, but the label must still be drawn, so a miss cannot return from `paint_polar_ray`. With the base off screen the dashes begin at the window edge rather than at the base, which I accept.

The missing-picture note is placed 4 pixels inside the top-left corner of the normalized `target`. Once that corner scrolls off, the user sees at most a dashed edge, or an empty area with no explanation. I move the left and top of the text rectangle to 0 when they are negative and keep its right and bottom where they are. A frame that starts at (-3000, -500) and covers the window's corner then has its note at (4, 4), while a frame starting at (200, 100) keeps it at (204, 104).

I considered intersecting the frame with the whole window instead, but then the text would rewrap as the frame slides off the right or bottom edge, which today it does not. When the frame lies wholly to the left of or above the window, the moved rectangle is empty and the note is skipped; otherwise it would be laid out in a rectangle of negative size at the window's corner. The dashed frame itself is drawn from `target` as before. A narrow strip of frame at the left edge still leaves little room, so the note can be clipped there.

Tests should render the canvas to an image and look at pixels. The 0.125 inch case should show lines in both directions at 6 pixel intervals, and the 3840 pixel window should show columns as well as rows. A spacing that fits already should give the same image as before. For the ray, one case with the base 5000 pixels left of the window and one with the ray pointing away from it are enough. For the note, a frame over the window's top-left corner and one wholly to its left cover both outcomes.

@@ -1,9 +1,13 @@
 // The paint pass: background, sheet, grid, axes, underlays, previews, then
 // the entities (canvas_layers.cpp), the ghosts (canvas_paint_world.cpp) and
 // the screen overlays in fixed order.
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/angles.h"
 #include "base/numbers.h"
@@ -15,14 +19,69 @@
 namespace zorncad::canvas {
 namespace {
 
-// Grids finer than this many pixels are not drawn; more lines than this per
-// direction are not drawn either.
+// Grid lines are at least this many pixels apart and fewer than this many
+// spacings fill a direction: a grid too fine for either is shown coarser
+// (see grid_lines).
 constexpr double GRID_MIN_PX = 6.0;
 constexpr double GRID_MAX_LINES = 600;
 const QColor FILL_PREVIEW{150, 160, 175, 70};
 const QColor KERF_PREVIEW{255, 122, 26, 110};
 const QColor POLAR_RAY{61, 255, 138, 110};
 const QColor MISSING_PICTURE{0x8a, 0x93, 0xa6};
+
+// The grid lines of one direction: those at first, first + 1, ...,
+// first + count times the spacing.
+struct GridRun {
+    double first = 0.0;
+    int count = 0;
+};
+
+// The grid as it is shown: one spacing (inches) for both directions.
+struct GridLines {
+    double step = 0.0;
+    GridRun columns;
+    GridRun rows;
+};
+
+// The lines that cover lo..hi; nothing when they are too many.
+std::optional<GridRun> grid_run(double lo, double hi, double step) {
+    const double first = std::floor(lo / step), last = std::ceil(hi / step);
+    if (!(last - first < GRID_MAX_LINES)) return std::nullopt;  // also when not a number
+    return GridRun{first, static_cast<int>(last - first)};
+}
+
+// The grid of spacing `minor` over `vis`. Where its lines would be too close
+// or too many, only every major-th of them is shown, or every major-th of
+// those, and so on: each line shown is a line of the grid asked for.
+std::optional<GridLines> grid_lines(const geom::Box& vis, double minor, int major, double scale) {
+    if (!(minor > 0.0) || !(scale > 0.0)) return std::nullopt;
+    const double factor = major > 1 ? major : 2;
+    for (double step = minor; std::isfinite(step); step *= factor) {
+        if (!(step * scale >= GRID_MIN_PX)) continue;
+        const std::optional<GridRun> columns = grid_run(vis.x0, vis.x1, step);
+        const std::optional<GridRun> rows = grid_run(vis.y0, vis.y1, step);
+        if (columns && rows) return GridLines{step, *columns, *rows};
+    }
+    return std::nullopt;
+}
+
+// The part within `area` of the ray from `from` along the unit vector `dir`;
+// nothing when the ray misses it.
+std::optional<QLineF> ray_within(const QRectF& area, QPointF from, QPointF dir) {
+    // Distances along the ray between which it is inside.
+    double enter = 0.0;
+    double leave = std::numeric_limits<double>::infinity();
+    const auto clip = [&](double at, double d, double lo, double hi) {
+        if (d == 0.0) return at >= lo && at <= hi;
+        const double a = (lo - at) / d, b = (hi - at) / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!clip(from.x(), dir.x(), area.left(), area.right())) return std::nullopt;
+    if (!clip(from.y(), dir.y(), area.top(), area.bottom())) return std::nullopt;
+    return QLineF(from + dir * enter, from + dir * leave);
+}
 
 }  // namespace
 
@@ -117,21 +176,20 @@
 void Canvas::paint_grid(QPainter& qp, const geom::Box& vis) const {
     // Plain names rather than a structured binding: the lambda below uses them.
     const auto spacing = grid_spacing();
-    const double g = spacing.first;
     const auto major = spacing.second;
-    if (!(g * scale >= GRID_MIN_PX)) return;
+    const std::optional<GridLines> grid = grid_lines(vis, spacing.first, major, scale);
+    if (!grid) return;
+    const double step = grid->step;
     const QPen pen_min(GRID_MINOR, 1);
     const QPen pen_maj(GRID_MAJOR, 1);
-    // Lines at indices lo..hi of one direction, counted by an integer: far
-    // from the origin adding 1 to a double index no longer changes it.
-    const auto lines = [&](QPainter& on, double lo, double hi, const auto& draw) {
-        const double first = std::floor(lo / g), last = std::ceil(hi / g);
-        if (!(last - first < GRID_MAX_LINES)) return;  // also when not a number
-        const int count = static_cast<int>(last - first);
-        for (int k = 0; k <= count; ++k) {
-            const double i = first + k;
+    // The lines of one direction, counted by an integer: far from the origin
+    // adding 1 to a double index no longer changes it. A coarser grid keeps
+    // both pens, every major-th of its own lines being a major one.
+    const auto lines = [&](QPainter& on, const GridRun& run, const auto& draw) {
+        for (int k = 0; k <= run.count; ++k) {
+            const double i = run.first + k;
             on.setPen(std::fmod(i, major) == 0 ? pen_maj : pen_min);
-            draw(on, i * g * scale);
+            draw(on, i * step * scale);
         }
     };
     // Every row shows the same piece of the vertical lines, and a faint line
@@ -144,11 +202,11 @@
     {
         QPainter on_row(&row);
         on_row.setRenderHint(QPainter::Antialiasing, true);
-        lines(on_row, vis.x0, vis.x1,
+        lines(on_row, grid->columns,
               [&](QPainter& on, double off) { on.drawLine(QPointF(ox + off, -1), QPointF(ox + off, 2)); });
     }
     qp.drawImage(QRectF(0, 0, width(), height()), row);
-    lines(qp, vis.y0, vis.y1,
+    lines(qp, grid->rows,
           [&](QPainter& on, double off) { on.drawLine(QPointF(0, oy - off), QPointF(width(), oy - off)); });
 }
 
@@ -173,7 +231,13 @@
         font.setPointSize(8);
         qp.setFont(font);
         const QString name = QString::fromStdString(u->path).section(QLatin1Char('/'), -1);
-        qp.drawText(target.normalized().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        // Where the frame begins left of the window or above it, the text
+        // begins at the window's edge instead, so that it stays in sight.
+        QRectF note = target.normalized();
+        note.setLeft(std::max<qreal>(note.left(), 0.0));
+        note.setTop(std::max<qreal>(note.top(), 0.0));
+        if (note.isEmpty()) continue;  // nothing of the frame is right of and below the window's corner
+        qp.drawText(note.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                     QStringLiteral("Picture not available: ") + name);
     }
 }
@@ -243,7 +307,11 @@
     const QPointF sa = w2s(polar_hit->base);
     const double r = base::radians(polar_hit->angle);
     qp.setPen(QPen(POLAR_RAY, 1, Qt::DashLine));
-    qp.drawLine(sa, QPointF(sa.x() + 4000 * std::cos(r), sa.y() - 4000 * std::sin(r)));
+    // Across the window however far off the base lies; the margin keeps the
+    // cut ends out of sight.
+    const QRectF area = QRectF(rect()).adjusted(-2, -2, 2, 2);
+    if (const std::optional<QLineF> ray = ray_within(area, sa, QPointF(std::cos(r), -std::sin(r))))
+        qp.drawLine(*ray);
     QFont font;
     font.setPointSize(8);
     qp.setFont(font);
